Only the reachability probe is protected against a dead hard mount today. Asking whether a path lies on a network file system, or how much space is free on it, still blocks for as long as the mount is silent, and takes the calling program with it. Both questions should come back within the usual time limit for network paths. When the path stays silent, free space should be unknown, and a path on a network mount should still be recognised as such, also when a symbolic link leads there. Paths that answer in time must give the same results as before.

`IsNetworkPath` calls `NearestExisting` and then `::statfs` directly on the caller's thread, and `FreeSpace` does the same with `::statvfs`. On a hard mount whose server is gone, any of these system calls can sleep in the kernel without a limit. Code that wants to be safe can call `ProbePath` first, but nothing makes it do so, and a mount can die between the probe and the next question.

The callers make this matter. The ini code asks `IsNetworkPath` about the file it works on, and the watch engine uses `FreeSpace` as its default source of free space. In both places, one silent server can stop a program that has plenty of other work to do.

The cure already exists in the file. `RunLook` does its `stat` and `statfs` on a helper thread, and `ProbePath` waits for the result only until its limit. The cause of the problem is that this waiting logic is tied to one question, because it returns a `PathReach` and the `Look` keeps only `answered` and `network`. I want the waiting separated from the question, so that all three functions use the same machinery.

I therefore let a look collect a small `Findings` value, which holds whether the path answered, whether it is on a network file system, and the free bytes when `statvfs` succeeds. The body of `ProbePath` becomes `LookWithin`, which returns these findings, or nothing when the look is not done in time or cannot be started. `ProbePath` keeps its signature and translates the findings into `PathReach` with the same rule as now: no answer or a failed `stat` means `Unreachable`, and otherwise the magic number decides between `Network` and `Local`.

One look for all three questions is simpler than a separate kind of look for each. Running looks are found by path alone, so separate kinds would need a second key and could leave several threads stuck on the same path. The price is an extra `statvfs` in each probe. That is a small cost, because `ProbePath` already runs `statfs` on a path that answers its `stat`.

Two details must not shift. `FreeSpace` asks about the path itself and not about its nearest existing ancestor, so `Examine` passes `path` to `statvfs`, and a missing folder still gives no figure. `IsNetworkPath` does not care today whether a separate `stat` succeeded, so the network finding rests on `statfs` alone, and `ProbePath` checks `answered` on its own.

For `FreeSpace`, the result after a timeout is easy: `std::nullopt` already means that no figure could be had. `IsNetworkPath` is harder because it returns a plain `bool`. Answering `false` would call a dead NFS share local, which is exactly the wrong statement. Always answering `true` would mislabel a local disk that is merely very slow. The kernel knows the answer without asking the server, since `/proc/self/mountinfo` lists each mount point with its file system type.

Comparing the given path with the mount points is not enough, because a symbolic link in a home folder can lead onto the share. `realpath` would resolve the link, but it would touch the dead mount and hang. So I walk the path one component at a time and look up each step in the table before calling `readlink` on it. As soon as a step lies on a network mount, the walk stops with `true` and touches nothing there. It gives up after 40 links, so a cycle cannot trap it.

I considered using the table for every call, which would need no thread at all. However, the header promises that the answer comes from `statfs`, and an automount point shows its real type only once something has triggered it. The table is therefore consulted only when the look brings no findings. In that situation I count `autofs` as network too, since a silent automount is most likely waiting for its server.

Take `/mnt/nas/in/a.ini` with an `nfs4` mount at `/mnt/nas` whose server is down. With the present code, `IsNetworkPath` blocks in the first `::stat` and gives no answer until the server returns. With the new code, it waits up to 3000 ms and then walks the table: `/mnt` is local and not a link, `/mnt/nas` has type `nfs4`, and the result is `true`. `FreeSpace` for `/mnt/nas/in` gives `std::nullopt` after the same limit. If `/home/u/in` is a link to `/mnt/nas/in`, the walk reads that link on the local disk, starts again at `/`, and also ends with `true`.

The table has a few traps of its own. Spaces in mount points are written as octal escapes, so a share at `/mnt/my share` appears as `/mnt/my\040share` and has to be decoded before it is compared. The number of optional fields varies, so the type must be found after the lone `-`. When two entries have the same mount point, the later one covers the earlier, and `MountOf` lets it win by comparing lengths with `>=`. A mount at `/mnt/nas` must not claim `/mnt/nas2`, so the character after the prefix has to be a slash.

There are costs to accept. Each call to either function now starts a short-lived thread, unless a look at the same path is already running. That is affordable for a check that goes to the file system anyway, and I prefer it to guessing beforehand which paths are safe. If the thread cannot be started, `FreeSpace` reports no figure and `IsNetworkPath` falls back to the table. Different paths on one dead mount each wait out their own limit, as they already do with `ProbePath`.

Both functions take their limit from `NetworkProbeLimitMs`, so a limit set through `SetPathStallForTesting` applies to them as well. A stalled path now holds them up until that limit. Tests elsewhere that stall a path and reach either function on it still have to be checked for timing, but `IsNetworkPath` keeps its result there: for a stalled folder on a local disk the table says local, just as `statfs` does.

The tests should stall a temporary folder with a short limit, such as 50 ms, and pin down that `FreeSpace` returns nothing and that both calls return while the stall still lasts. After the seam is reset, `FreeSpace` on the same folder should give a figure again, and a missing path should still give none. `ProbePath` on an ordinary folder should keep its present result. The walk over a real network mount needs an environment that has one, so I would check that part by hand, including a link onto the share.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +67,75 @@
   }
 }
 
+// The same file systems by their type name in the mount table. An automount
+// point counts too: when it is silent, it waits for the server behind it.
+bool IsNetworkType(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {
+      "nfs",  "nfs4", "cifs",   "smb3",  "smbfs", "9p",   "afs",    "coda", "ncpfs",
+      "ceph", "gpfs", "lustre", "ibrix", "ocfs2", "gfs2", "autofs", "fuse", "fuseblk",
+  };
+  for (std::string_view t : kTypes) {
+    if (type == t) return true;
+  }
+  return type.starts_with("fuse.");  // "fuse.sshfs" and friends
+}
+
+// One line of the mount table.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+// The table writes blanks, tabs, newlines and backslashes of a mount point
+// as a backslash and three octal digits.
+std::string UnescapeMountPoint(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The mounts this process sees, in the order of the table; empty when it
+// cannot be read. The kernel answers this without asking any server.
+std::vector<Mount> ReadMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    // Options and a varying number of tags follow, ended by a lone "-"; the
+    // type comes right after it.
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    std::string type;
+    if (fields >> type) mounts.push_back({UnescapeMountPoint(point), type});
+  }
+  return mounts;
+}
+
+// The mount an absolute path lies on, by its text alone: the deepest mount
+// point above it, the later one when two share a point.
+const Mount* MountOf(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* best = nullptr;
+  for (const Mount& m : mounts) {
+    const std::size_t len = m.point.size();
+    const bool above = m.point == "/" || path == m.point ||
+                       (path.size() > len && path[len] == '/' && path.compare(0, len, m.point) == 0);
+    if (above && (!best || len >= best->point.size())) best = &m;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace detail {
@@ -126,25 +197,67 @@
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-bool IsNetworkPath(const std::string& path) {
-  if (path.empty()) return false;
-  struct statfs sf;
-  std::string p = NearestExisting(path);
-  if (::statfs(p.c_str(), &sf) != 0) return false;
-  return IsNetworkMagic(static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFUL);
-}
-
 namespace {
 
 constexpr int kNetworkProbeMs = 3000;
+constexpr int kMaxLinks = 40;  // symbolic links followed before giving up
+
+// Whether a path leads onto a network mount, told by the mount table. Nothing
+// on such a mount is touched: each step is looked up in the table before its
+// link is read, so a dead mount cannot hold up the walk.
+bool LeadsToNetworkMount(const std::string& path) {
+  const std::vector<Mount> mounts = ReadMounts();
+  const auto onNetwork = [&](const std::string& p) {
+    const Mount* m = MountOf(mounts, p);
+    return m && IsNetworkType(m->type);
+  };
+  std::string rest = path;
+  if (!IsAbsolutePath(path)) {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    rest = JoinPath(cwd, path);
+  }
+  std::string at = "/";
+  int links = 0;
+  for (;;) {
+    const std::size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return onNetwork(at);
+    const std::size_t to = rest.find('/', from);
+    const std::string name = rest.substr(from, to == std::string::npos ? to : to - from);
+    rest = to == std::string::npos ? std::string() : rest.substr(to);
+    if (name == ".") continue;
+    if (name == "..") {
+      const std::string parent = ParentFolder(at);
+      at = parent.empty() ? std::string("/") : parent;
+      continue;
+    }
+    const std::string next = JoinPath(at, name);
+    if (onNetwork(next)) return true;
+    char target[4096];
+    const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+    if (n <= 0) {  // no link, or nothing there
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    rest = JoinPath(std::string_view(target, static_cast<std::size_t>(n)), rest);
+    if (IsAbsolutePath(rest)) at = "/";
+  }
+}
+
+// What a look at a path finds out.
+struct Findings {
+  bool answered = false;  // the path or its nearest existing ancestor gave a stat
+  bool network = false;
+  std::optional<std::uint64_t> freeBytes;  // of the path itself, not of an ancestor
+};
 
 // One look at a path, shared by every caller that asks while it runs.
 struct Look {
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  bool answered = false;
-  bool network = false;
+  Findings found;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
@@ -219,6 +332,21 @@
   }
 }
 
+// Asks the file system itself; on a dead hard mount this may never return.
+Findings Examine(const std::string& path) {
+  Findings found;
+  const std::string p = NearestExisting(path);
+  struct stat st;
+  found.answered = ::stat(p.c_str(), &st) == 0;
+  struct statfs sf;
+  found.network =
+      ::statfs(p.c_str(), &sf) == 0 && IsNetworkMagic(static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFUL);
+  struct statvfs sv;
+  if (::statvfs(path.c_str(), &sv) == 0)
+    found.freeBytes = static_cast<std::uint64_t>(sv.f_bavail) * static_cast<std::uint64_t>(sv.f_frsize);
+  return found;
+}
+
 void RunLook(const std::string& path, const std::shared_ptr<Look>& look) {
   ProbeState& ps = Probes();
   {
@@ -228,12 +356,7 @@
       ps.seamChanged.wait(lk, [&] { return ps.generation != gen; });
     }
   }
-  const std::string p = NearestExisting(path);
-  struct stat st;
-  const bool ok = ::stat(p.c_str(), &st) == 0;
-  struct statfs sf;
-  const bool network =
-      ok && ::statfs(p.c_str(), &sf) == 0 && IsNetworkMagic(static_cast<unsigned long>(sf.f_type) & 0xFFFFFFFFUL);
+  const Findings found = Examine(path);
   {
     std::lock_guard<std::mutex> lk(ps.m);
     auto it = ps.running.find(path);
@@ -241,15 +364,14 @@
   }
   std::lock_guard<std::mutex> lk(look->m);
   look->done = true;
-  look->answered = ok;
-  look->network = network;
+  look->found = found;
   look->cv.notify_all();
 }
 
-}  // namespace
-
-PathReach ProbePath(const std::string& path, int timeoutMs) {
-  if (path.empty()) return PathReach::Unreachable;
+// The findings of a look at the path, run on a helper thread or shared with
+// one already running; nothing when it is not done within timeoutMs of its
+// start or no helper can be started.
+std::optional<Findings> LookWithin(const std::string& path, int timeoutMs) {
   const auto limit = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   ProbeState& ps = Probes();
   std::shared_ptr<Look> look;
@@ -261,7 +383,7 @@
     if (it != ps.running.end()) {
       look = it->second;
       // Stuck for longer than a whole limit: the volume is gone for now.
-      if (std::chrono::steady_clock::now() - look->started >= limit) return PathReach::Unreachable;
+      if (std::chrono::steady_clock::now() - look->started >= limit) return std::nullopt;
     } else {
       look = std::make_shared<Look>();
       try {
@@ -269,15 +391,31 @@
         // must not hang with it: the thread is joined only once it is done.
         ps.threads.emplace_back(look, std::thread([path, look] { RunLook(path, look); }));
       } catch (...) {
-        return PathReach::Unreachable;
+        return std::nullopt;
       }
       ps.running.emplace(path, look);
     }
   }
   std::unique_lock<std::mutex> lk(look->m);
   look->cv.wait_until(lk, look->started + limit, [&] { return look->done; });
-  if (!look->done || !look->answered) return PathReach::Unreachable;
-  return look->network ? PathReach::Network : PathReach::Local;
+  if (!look->done) return std::nullopt;
+  return look->found;
+}
+
+}  // namespace
+
+PathReach ProbePath(const std::string& path, int timeoutMs) {
+  if (path.empty()) return PathReach::Unreachable;
+  const std::optional<Findings> found = LookWithin(path, timeoutMs);
+  if (!found || !found->answered) return PathReach::Unreachable;
+  return found->network ? PathReach::Network : PathReach::Local;
+}
+
+bool IsNetworkPath(const std::string& path) {
+  if (path.empty()) return false;
+  const std::optional<Findings> found = LookWithin(path, NetworkProbeLimitMs());
+  // A silent path cannot be asked; the mount table still knows its kind.
+  return found ? found->network : LeadsToNetworkMount(path);
 }
 
 bool PathAnswers(const std::string& path, int timeoutMs) {
@@ -302,9 +440,10 @@
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& path) {
-  struct statvfs sv;
-  if (path.empty() || ::statvfs(path.c_str(), &sv) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(sv.f_bavail) * static_cast<std::uint64_t>(sv.f_frsize);
+  if (path.empty()) return std::nullopt;
+  const std::optional<Findings> found = LookWithin(path, NetworkProbeLimitMs());
+  if (!found) return std::nullopt;  // silent: as unknown as a path that is not there
+  return found->freeBytes;
 }
 
 std::string ExecutableFolder() {
